The colour pass tests compare pictures drawn with filter index 2, so a filter index below zero or past the end of the list goes unchecked here. Such an index should still give the colour-filtered picture, and a test should catch a regression to another picture.

The helper `draw()` takes the colour values and a mode, and it passes a fixed 2 as the filter index to `renderWithView`. Every picture that a test obtains through it therefore comes from one valid index. The renderer's contract goes further: `framePassFor` documents that negative indices and those past the list also select the colour pass. If the frame entry started to treat an index of -1 as the plain picture, a comparison made through `draw()` would not notice.

I give `draw()` a third parameter, `filter`, which defaults to 2, so calls that pass only values, or values and a mode, still render filter 2. Calling `framePassFor` directly would be shorter, but it would only prove which pass is chosen. Going through `renderWithView` also proves that the index survives the frame entry and that the flagged values reach the picture. Building the view and the parameters again inside the new test would duplicate what `draw()` already does.

The new test takes -1, `params.count` and `params.count + 1`. `TestParams` sets `count` to 9, so the last two are 9 and 10, and 9 is the first index past the list. Today `draw(values)` always renders index 2, and there is no way to ask it for -1. With the parameter, `draw(values, 0, -1)` renders index -1 in mode 0, and the result must match `colourReference` within 1 level per channel, the tolerance that allows for rounding.

The chosen values matter. With neutral values the colour pass gives the picture back, so a wrongly chosen plain picture would pass the comparison. I therefore use non-neutral values for all five settings and first assert that the reference differs from the source picture. `draw()` flags the values again on each call, so no index relies on uploads from the one before. A final `gl::takeErrors()` check pins down that these indices raise no GL error either.

@@ -26,8 +26,9 @@
     renderer().updateBackingSize(kW, kH);
     picture = frametest::quadrantPicture(kW, kH);
   }
-  // One preview frame of filter 2 with these values, all flagged as a filter load flags them.
-  gl::Image draw(const ColourValues& v, int mode = 0) {
+  // One preview frame with these values, all flagged as a filter load flags them; of filter 2
+  // unless the test gives another index.
+  gl::Image draw(const ColourValues& v, int mode = 0, int filter = 2) {
     // Copies all five values, so fields left out of a braced list go back to their ColourValues
     // defaults and nothing carries over from an earlier draw. The transition time and the zoom are
     // not set here and do carry over.
@@ -39,7 +40,7 @@
     params.flagAll(true);
     params.mode = mode;
     auto shown = view(kW, kH, kW, kH);
-    renderer().renderWithView(shown, frame(picture), 2);
+    renderer().renderWithView(shown, frame(picture), filter);
     return readView(*shown);
   }
   GLuint kCommon() { return renderer().m_programs[0]; }
@@ -85,6 +86,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frametest::compareImages(draw(c.values), frametest::colourReference(picture, c.values), 1), "");
   }
+}
+
+// A filter index outside the list, on either side, is no reason to lose the colour values.
+TEST_F(ColourPass, FilterIndicesOutsideTheListDrawTheColourPassToo) {
+  const ColourValues values{.preSat = 0.3f, .postSat = 0.2f, .bri = 0.05f, .con = 0.25f, .hue = 40};
+  const gl::Image want = frametest::colourReference(picture, values);
+  // With neutral values the plain picture would pass for the filtered one.
+  ASSERT_NE(frametest::compareImages(picture, want, 1), "");
+  // The list ends at count - 1, so count is the first index past it.
+  for (int filter : {-1, params.count, params.count + 1}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(frametest::compareImages(draw(values, 0, filter), want, 1), "");
+  }
+  EXPECT_EQ(gl::takeErrors(), "");
 }
 
 TEST_F(ColourPass, TransitionTimeFadesThroughBlackInModeZeroOnly) {
